It is hard to put the aim-sensitivity slider back on a plain value such as 1.00×, because a tiny slip of the drag stores 1.02× instead. The slider should catch on the round multipliers 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4 when the player comes close, with the handle, the stored option and the text all agreeing. Opening a panel must still show a previously saved in-between value as it is. The slider's ends should also match the smallest and largest multiplier the player options accept, whatever range the panel's content gives it.

The aim slider is logarithmic: RefreshCanvas places it at log2 of the stored multiplier, and OnAimSensitivityChanged stores exp2 of the position it receives. PlayerOptions keeps the result to the nearest hundredth. Over a track from -2 to 2, the positions that end up as 1.00 run from about -0.007 to 0.007, which is roughly 0.36% of the travel. On a track 300 pixels long that is about one pixel. A player who has tried another sensitivity can therefore hardly drag back to the default, and the other round values are just as hard to hit.

Take a drag that ends at 0.03. Today exp2(0.03) is about 1.021, so the option becomes 1.02 and the text reads 1.02×. With the new behaviour, 0.03 lies within 0.05 of the position for 1x, so the position becomes 0, the option becomes 1, and the text reads 1.00×. A drag that ends at 0.6 gives about 1.516 today, which is stored as 1.52. It now catches on log2(1.5), about 0.585, and is stored as 1.50. A position of 0.5 is about 0.085 from the nearest round value, so it still gives 1.41.

I keep the round multipliers in a table instead of rounding the position to a whole number. Whole positions would cover only powers of two, and 1.5x and 3x are values a player is just as likely to want. The table holds multipliers because those are what the text shows, and the positions are derived through the same log2 that places the handle. Setting wholeNumbers on the slider is no answer either, since it would take away the values in between.

The reach is measured in slider units, so each catch has the same width on screen anywhere along the track. The closest two entries, 0.75 and 1, are about 0.415 apart, far more than twice the reach of 0.05, so no position can belong to two of them. That lets the search return the first match. The cost is that values right beside a round one can no longer be dragged to: around 1x, 0.97 and 1.03 now become 1. The nearest neighbours still reachable are 0.96 and 1.04, which seems a fair trade for a sensitivity setting.

When a position is caught, the handle has to move as well, otherwise it would sit slightly beside the value in the text. I set it with SetValueWithoutNotify, because a notifying set would call OnAimSensitivityChanged again from inside itself. I move it only when the catch changed the position. Elsewhere the handle stays where the slider put it, instead of jumping in the hundredth steps of the stored value, which are noticeable near 0.25x. The next drag event probably derives its value from the pointer and not from the handle, so pulling past the reach should free the handle again; this is worth checking by hand.

RefreshCanvas must not catch anything. A player may already have 0.98 stored, and opening the panel should show that value. If the handle were caught during a refresh, it would stand at 1x while the text says 0.98×. So the refresh places the exact log2 of the stored multiplier, and the catching belongs to the change handler alone.

The range matters for the same feature. Slider clamps what it is given to its own minValue and maxValue, which default to 0 and 1, while the limits of the multiplier are constants in PlayerOptions. If the content leaves the default range in place, a stored 0.5 asks for position -1 and is clamped to 0, so the handle stands where 1x belongs while the text says 0.50×. The round values below 1x and above 2x could not be reached at all. In the opposite case, a range that is too wide leaves dead travel at the ends, because PlayerOptions clamps there.

I take both ends from kMinAimSensitivity and kMaxAimSensitivity, which gives -2 and 2, the range the class documents for this slider. They are assigned before the value, since the clamp uses whatever range is current. A panel whose content already says -2 to 2 sees no difference. With the default range, a stored 0.5 now stands at -1, a quarter of the way along the track. The in-game panel refreshes in both Awake and Start, and assigning the same range twice does no harm.

The log2 and exp2 calls move into two small file-local functions, because the refresh, the range and the catching all need the same conversion, and a disagreement between them would put the handle in the wrong place. The slider stays optional: the range and the handle are touched only when there is one, and the handler still stores and shows the value without it.

Tests should pin the handler at 0.03 and -0.03, both giving 1 with the handle at 0, and at 0.6 giving 1.5. They should also check 0.5, which still gives 1.41, and an exact 1, which still gives 2. For the refresh, a stored 0.98 should keep its exact position and text, and a slider left at 0 to 1 should come out at -2 to 2 with a stored 0.5 at -1. A listener on onValueChanged should also confirm that catching the handle sends no second notification.

@@ -4,9 +4,14 @@
  * handlers carry the player's choice back. SaveLoadSystem and its Data must exist before a refresh
  * or a music or sound change, since both are dereferenced unchecked. The widgets are optional, so
  * a panel may leave some of them out.
+ *
+ * The aim slider is logarithmic. Its range comes from the limits in PlayerOptions, and a change
+ * that ends close to a round multiplier is moved onto it. A refresh shows the stored multiplier
+ * exactly, round or not.
  */
 #include "game/menu/SettingsPanelBase.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +23,38 @@
 #include "game/services/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The multipliers the aim slider catches on, so that a drag can end on them exactly.
+constexpr std::array<float, 8> kAimNotches = {
+    PlayerOptions::kMinAimSensitivity, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f,
+    PlayerOptions::kMaxAimSensitivity};
+// How close to a notch, in slider units, a position is caught. It must stay below half the
+// distance between two notches (0.75 and 1 are the closest, about 0.41 apart).
+constexpr float kNotchReach = 0.05f;
+
+// The slider holds the power of two, so equal travel changes the aim by an equal factor: a
+// multiplier of 4 puts it at 2, and 1 puts it at 0.
+float AimToSlider(float multiplier) { return std::log2(multiplier); }
+float SliderToAim(float position) { return std::exp2(position); }
+
+// The position of the notch within reach, or the position itself if there is none.
+float SnapToNotch(float position) {
+  for (float notch : kAimNotches) {
+    float notchPosition = AimToSlider(notch);
+    if (std::fabs(position - notchPosition) <= kNotchReach) return notchPosition;
+  }
+  return position;
+}
+
+// The ends of the slider are the smallest and largest multiplier PlayerOptions accepts.
+void FitToAimRange(engine::ui::Slider* slider) {
+  slider->minValue = AimToSlider(PlayerOptions::kMinAimSensitivity);
+  slider->maxValue = AimToSlider(PlayerOptions::kMaxAimSensitivity);
+}
+
+}  // namespace
 
 void SettingsPanelBase::Fields(engine::FieldVisitor& v) {
   v("audioMixerMusic", audioMixerMusic);
@@ -46,9 +83,12 @@
   SetMixer(audioMixerMusic.get(), music);
   SetMixer(audioMixerSound.get(), sound);
   float aim = PlayerOptions::AimSensitivity();
-  // log2 undoes the exp2 in OnAimSensitivityChanged: a multiplier of 4 puts the slider at 2, and 1
-  // puts it at 0.
-  if (aimSensitivitySlider) aimSensitivitySlider->SetValueWithoutNotify(std::log2(aim));
+  if (aimSensitivitySlider) {
+    // The range is set first, because the slider clamps its value to the range it has.
+    FitToAimRange(aimSensitivitySlider.get());
+    // Not snapped: a stored value between the notches is shown where it is.
+    aimSensitivitySlider->SetValueWithoutNotify(AimToSlider(aim));
+  }
   ShowAimSensitivity(aim);
   bool window = engine::Window::IsOpen();
   if (fullscreenRow) fullscreenRow->SetActive(window);
@@ -71,7 +111,11 @@
 }
 
 void SettingsPanelBase::OnAimSensitivityChanged(float sliderValue) {
-  PlayerOptions::SetAimSensitivity(std::exp2(sliderValue));
+  float position = SnapToNotch(sliderValue);
+  PlayerOptions::SetAimSensitivity(SliderToAim(position));
+  // The handle moves onto the notch that caught it. A notifying set would call this handler again.
+  if (aimSensitivitySlider && position != sliderValue)
+    aimSensitivitySlider->SetValueWithoutNotify(position);
   // Shows the value read back from PlayerOptions, so the text matches what is held there and not
   // the raw slider position.
   ShowAimSensitivity(PlayerOptions::AimSensitivity());
